The ARM benchmarks can present numbers from a run that went wrong. A failed cache fill or a link lost while registers load goes unnoticed, and a failed read does not stop the loop. Such a run should end at once and be marked as an error.

In ReadFlash the cached variant calls MemAcc once to fill the cache and discards the result. The timed loop does compare its own MemAcc result with 0, but SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still run. BM_LoadAllRegisters has no check at all in its timed loop, because LoadRegisters returns void. That last gap is the worst: the link keeps a sticky failure flag, and once it is set, every command returns without touching the port. Later loads would then probably look almost free, and their average would pass for a good figure.

I test the result of the fill the same way the loop tests its reads, and I return right after SkipWithError in both places. A return suits the read loop better than a break, because the byte count and whatever else follows the loop have no meaning for a failed run. For the registers I ask the session's link for LinkFailed after each load. RegistersLoaded looks like an alternative, but I would have to check whether a failed load clears it, whereas the link flag is documented to stay set until the link is opened again. Testing it only after the loop would also catch the failure, but the pointless iterations would still run first. Inside the loop the test only reads a bool, which is negligible next to an exchange on the line.

Suppose the fill returns 1. Today that value is lost and the timed reads start on a cache that is probably incomplete. With the check, the run ends with "filling the cache failed" before any timed read. Suppose instead that the link fails during the second register load. Today the loop carries on and reports a time without any error. With the check, it stops after that second load with "loading the registers failed".

When every call succeeds, the same reads and loads run in the same order. A check of this behaviour could call Unplug on the simulated instrument in the middle of a run and expect an error instead of a time.

@@ -62,12 +62,19 @@
     else b.session->options().O &= ~DriverOptions::kCacheMemory;
     std::vector<std::uint8_t> buf(64 * 1024);
     AddressRecord r{0x08000000, 0};
-    if (cached) b.session->MemAcc(1, buf.data(), &r, std::uint32_t(buf.size()));  // fill the cache once
+    // Fill the cache once; after a failed fill the timed reads would not measure the cache.
+    if (cached && b.session->MemAcc(1, buf.data(), &r, std::uint32_t(buf.size())) != 0) {
+        state.SkipWithError("filling the cache failed");
+        return;
+    }
     for (auto _ : state) {
         // r is reset on each iteration, so every read starts at 0x08000000 whatever MemAcc left in
         // it.
         r = {0x08000000, 0};
-        if (b.session->MemAcc(1, buf.data(), &r, std::uint32_t(buf.size())) != 0) state.SkipWithError("read failed");
+        if (b.session->MemAcc(1, buf.data(), &r, std::uint32_t(buf.size())) != 0) {
+            state.SkipWithError("read failed");
+            return;  // SkipWithError alone does not leave the loop
+        }
     }
     // Each iteration moves 65536 bytes.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buf.size()));
@@ -85,7 +92,15 @@
         state.SkipWithError("no connection to the simulated probe");
         return;
     }
-    for (auto _ : state) b.session->LoadRegisters();
+    for (auto _ : state) {
+        b.session->LoadRegisters();
+        // LoadRegisters returns no status. A failed link stays failed and its commands return at
+        // once, so further loads would be timed as almost free.
+        if (b.session->link().LinkFailed()) {
+            state.SkipWithError("loading the registers failed");
+            return;
+        }
+    }
 }
 
 // Three iterations only, measured in real time because the time goes into waiting on the line.
